The system list tests cover stars and single sorts well, but several promises of the list's interface have no check. Please cover these: rows added or refilled after a sort, leg rows sorted by header, leg distances with a missing end, what a column rebuild discards and what a repeated setup keeps, the reports of column and sort changes, the numbering of the star columns, widths in the view after a rebuild, and drag data after a sort. Commands act on stars and legs through their rows, so a mismatch there would hit the wrong object. Existing checks must stay.

The list model keeps two things per row: a reference to a star or leg, and texts that are computed when the row is added. The header says that the texts lie in order of adding, while the rows can be reordered by a sort. That separation is the most delicate part of the class, because a row's position and the position of its texts stop agreeing after the first header click. A mistake there shows one system's name on a row that refers to another.

The present sort test adds its three stars once and then sorts them. It checks the shown texts and that row 0 holds `stars[1]` after the first click, which is good. It never adds a row after a sort, so an implementation that found the new row's texts from its position would have to be caught elsewhere.

A small example is Charlie with UPC 300000 and Able with UPC 100000, sorted by name, then Baker with UPC 200000 added. The interface says that rows are appended, so the names must read Able, Charlie, Baker and the UPC column 100000, 300000, 200000. Another click on the same header reverses the direction, which gives Charlie, Baker, Able and 300000, 200000, 100000. I check the texts and the star references together, since either alone could be right by luck.

Refilling belongs to the same case. After `Clear` the texts start afresh, so adding Baker and Able must show exactly these two in that order, with nothing left over from the three earlier rows. I also check that the texts are those of the moment of adding. If a star's UPC changes from 867A98 to 111111, its existing row keeps 867A98, a second row for the same star shows 111111, and a refill shows 111111 as well.

Leg rows need the same treatment. The leg test builds its route and a `leg` lambda inside its own body, so any second leg test would have to copy them. I move both into `Fixture` as a `route` member and an `AddLeg` function. An empty route in the universes of the star tests changes nothing that they look at. The three legs of the existing test, the fourth one appended later and all its expectations stay as they are.

For sorting legs I use stars at columns 1, 4 and 13 of row 1. The legs between them are 3, 12 and 9 parsecs long. Numbers are compared as text, as the existing test with "10" before "9" already pins down, so ascending distance reads 12, 3, 9 and the reverse reads 9, 3, 12. Someone could easily "correct" that into a numeric order, so it is worth having the rule written down for the distance column too.

The distance rule has more cases than the present test holds. It has a complete leg giving 3, a leg with a missing end star giving -1, and a leg without a start name giving an empty cell. I add the mirror images: a missing start star, two missing stars, an empty end name, a leg run backwards and a leg from a star to itself. They give -1, -1, an empty text, 3 and 0. The last one matters because 0 is a real distance and must not be shown as an empty cell.

Column setup has a rule with two sides. A rebuild removes all rows and the sort state, whereas asking again for the columns that the list already has does nothing. I sort two stars twice so that the direction is descending, and then ask for star columns without force. Both rows and the sort must survive. With force the list must be empty, with sort column -1 and direction 1. Starting from a descending sort is deliberate, because a direction that was 1 all along would prove nothing.

The same test listens to `columnsSetUp`, since a view has no other notice that its widths are out of date. I record whether the signal arrived since the last look and do not count emissions. The interface promises that a change is reported, not how many signals carry it, and a count would tie the test to an internal detail. The sort signal gets the same treatment for a new column, a reversed direction, another column and a reset. Adding rows changes neither column nor direction, so it must stay silent.

For the column table, I check that it has `kSysListColumnCount` entries, that each entry's `Number` equals its position, and that the five columns shown at first are System Name, SP, UPC, TL and Allegiance. The numbers are what `StarCellText` takes, so an entry given another entry's number would show another column's text under its header. Numbers just outside the table, -1 and 30, must give an empty text.

`ColumnNumber` links a shown column back to that table. In the test with only UPC and Allegiance visible, I look up each number and compare caption, width and cell text with the table entry. This fails if the shown position is returned instead of the table number. I ask only for the position just past the last column, and for column 0 of a list without columns, where the answer is -1.

The view test already follows a selection through the ascending click. After the second click the order is Charlie, Baker, Able, so the selected Baker and Charlie are rows 1 and 0, and I check both stars. A separate view test goes through several column sets and reads the header sizes: 75 for UPC, 150 for System Name, and 150 for the first three leg columns. I leave out the last section in each case, because a tree view's header may stretch it and its size is then no statement about the model. The selection must be empty once a rebuild has removed the rows.

Drag data holds row numbers, so they have to mean rows as shown. Twelve stars named L down to A are sorted by name, and rows 10 and 2 are dragged. The result must be 2 and 10, in numeric order, and the stars at these rows must be C and K. The existing drag test uses only single-digit rows of an unsorted list, where neither point can fail. I also read back a payload written by hand as "4,11", which fixes the documented comma-separated format.

I keep to what the interface states or existing checks already establish. Whether a rebuild also reports a sort change, and what happens when stars are added to a list with leg columns, is not stated clearly, so I leave both alone. Turning the cases into parameterised tests would probably hide more than it saves, because each one needs its own sequence of steps. Two small helpers that return the stars or legs of the rows in shown order are enough to keep the expectations readable.

@@ -23,6 +23,7 @@
 
 using hexlane::ui::ColumnKind;
 using hexlane::ui::DefaultSysListColumns;
+using hexlane::ui::kSysListColumnCount;
 using hexlane::ui::StarCellText;
 using hexlane::ui::SystemListModel;
 using hexlane::ui::SystemListView;
@@ -50,7 +51,31 @@
 struct Fixture {
     std::unique_ptr<TUniverse> u = TUniverse::CreateNew();
     TSector* sector = testutil::AddSector(*u, "Spinward", 0, 0);
+    TRoute* route = u->Routes()->Create<TRoute>();
+
+    // Appends a leg to the route.
+    TRouteLeg* AddLeg(const char* name, const char* start, const char* end) {
+        TRouteLeg* l = route->Create<TRouteLeg>();
+        l->Name1 = name;
+        l->SStarName = start;
+        l->EStarName = end;
+        return l;
+    }
 };
+
+// The stars the rows refer to, in the order shown.
+std::vector<TStar*> ShownStars(const SystemListModel& m) {
+    std::vector<TStar*> out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.StarAt(r));
+    return out;
+}
+
+// The legs the rows refer to, in the order shown.
+std::vector<TRouteLeg*> ShownLegs(const SystemListModel& m) {
+    std::vector<TRouteLeg*> out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.LegAt(r));
+    return out;
+}
 
 QStringList Column(const SystemListModel& m, int column) {
     QStringList out;
@@ -93,6 +118,25 @@
     EXPECT_EQ(TextUnder(loose, "Sector"), "");
 }
 
+TEST(SysListColumns, TheTableIsNumberedInOrderAndShowsFiveColumnsAtFirst) {
+    const std::vector<TSysListCol> table = DefaultSysListColumns();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kSysListColumnCount));
+    QStringList shown;
+    for (int i = 0; i < kSysListColumnCount; ++i) {
+        const TSysListCol& col = table[static_cast<std::size_t>(i)];
+        EXPECT_EQ(col.Number, i) << col.Caption.toStdString();
+        EXPECT_FALSE(col.Caption.isEmpty()) << "column " << i;
+        if (col.Visible) shown << col.Caption;
+    }
+    EXPECT_EQ(shown, QStringList({"System Name", "SP", "UPC", "TL", "Allegiance"}));
+
+    // Numbers outside the table have no text.
+    Fixture f;
+    TStar* s = testutil::AddStar(*f.sector, "Alpha", 1, 1);
+    EXPECT_EQ(StarCellText(*s, -1), "");
+    EXPECT_EQ(StarCellText(*s, kSysListColumnCount), "");
+}
+
 TEST(SystemListModel, RowsShowTheVisibleColumnsInTableOrder) {
     Fixture f;
     TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1, "867A98");
@@ -106,6 +150,17 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Allegiance");
     EXPECT_EQ(m.ColumnWidth(0), 75);
     EXPECT_EQ(m.ColumnWidth(1), 100);
+    // The column numbers lead back to the table entries.
+    const std::vector<TSysListCol> table = DefaultSysListColumns();
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const int number = m.ColumnNumber(c);
+        ASSERT_TRUE(number >= 0 && number < kSysListColumnCount) << number;
+        const TSysListCol& col = table[static_cast<std::size_t>(number)];
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), col.Caption);
+        EXPECT_EQ(m.ColumnWidth(c), col.Width);
+        EXPECT_EQ(m.CellText(0, c), StarCellText(*a, number));
+    }
+    EXPECT_EQ(m.ColumnNumber(m.columnCount()), -1);
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "867A98");
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Imperium");
     EXPECT_EQ(m.StarAt(0), a);
@@ -125,6 +180,30 @@
     EXPECT_EQ(m.StarAt(0), nullptr);
 }
 
+TEST(SystemListModel, RowsKeepTheTextsOfTheTimeTheyWereAdded) {
+    Fixture f;
+    TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1, "867A98");
+    SystemListModel m;
+    // Without columns there is nothing to add to.
+    m.AddStars({a});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.ColumnNumber(0), -1);
+
+    m.SetStarColumns(OnlyVisible({"UPC", "Allegiance"}));
+    m.AddStars({a});
+    a->UPC = "111111";
+    EXPECT_EQ(m.CellText(0, 0), "867A98");
+    m.AddStars({a});
+    EXPECT_EQ(Column(m, 0), QStringList({"867A98", "111111"}));
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({a, a}));
+
+    // A refill reads the star again.
+    m.Clear();
+    m.AddStars({a});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.CellText(0, 0), "111111");
+}
+
 TEST(SystemListModel, ColumnsAreRebuiltOnlyWhenTheKindChangesOrOnForce) {
     Fixture f;
     TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1);
@@ -165,26 +244,70 @@
     EXPECT_EQ(m.columnCount(), 5);
 }
 
+TEST(SystemListModel, ARebuildDropsRowsAndSortAndIsReported) {
+    Fixture f;
+    TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1);
+    TStar* b = testutil::AddStar(*f.sector, "Beta", 2, 1);
+    f.u->ComputeExtent();
+    TRouteLeg* leg = f.AddLeg("Main", "Alpha", "Beta");
+    SystemListModel m;
+    bool setUp = false;
+    QObject::connect(&m, &SystemListModel::columnsSetUp, [&] { setUp = true; });
+    // Whether a setup was reported since the last look.
+    auto reported = [&] {
+        const bool was = setUp;
+        setUp = false;
+        return was;
+    };
+
+    m.SetStarColumns(DefaultSysListColumns());
+    EXPECT_TRUE(reported());
+    m.AddStars({a, b});
+    m.SortByHeader(0);
+    m.SortByHeader(0);
+
+    // The columns are there already: rows and sort stay.
+    m.SetStarColumns(DefaultSysListColumns());
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({b, a}));
+    EXPECT_EQ(m.SortColumn(), 0);
+    EXPECT_EQ(m.SortDirection(), -1);
+
+    m.SetStarColumns(DefaultSysListColumns(), true);
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.SortColumn(), -1);
+    EXPECT_EQ(m.SortDirection(), 1);
+
+    // The change to legs is a rebuild too, a second leg setup is not.
+    m.AddStars({a, b});
+    m.SortByHeader(1);
+    m.SetLegColumns();
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.SortColumn(), -1);
+    m.AddLeg(leg, *f.u);
+    m.SetLegColumns();
+    EXPECT_FALSE(reported());
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.LegAt(0), leg);
+
+    m.RemoveColumns();
+    EXPECT_TRUE(reported());
+}
+
 TEST(SystemListModel, LegRowsShowNamesAndDistance) {
     Fixture f;
     testutil::AddStar(*f.sector, "Home", 1, 1);
     testutil::AddStar(*f.sector, "Away", 4, 1);
     f.u->ComputeExtent();
-    TRoute* route = f.u->Routes()->Create<TRoute>();
-    auto leg = [&](const char* name, const char* s, const char* e) {
-        TRouteLeg* l = route->Create<TRouteLeg>();
-        l->Name1 = name;
-        l->SStarName = s;
-        l->EStarName = e;
-        return l;
-    };
-    TRouteLeg* good = leg("Main", "Home", "Away");
-    leg("Broken", "Home", "Gone");
-    leg("Open", "", "Away");
+    TRouteLeg* good = f.AddLeg("Main", "Home", "Away");
+    f.AddLeg("Broken", "Home", "Gone");
+    f.AddLeg("Open", "", "Away");
 
     SystemListModel m;
     m.SetLegColumns();
-    m.AddLegs(route->Legs(), *f.u);
+    m.AddLegs(f.route->Legs(), *f.u);
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.CellText(0, 0), "Main");
     EXPECT_EQ(m.CellText(0, 1), "Home");
@@ -196,7 +319,7 @@
     EXPECT_EQ(m.StarAt(0), nullptr);
 
     // A new leg appended on its own: its name and empty cells.
-    TRouteLeg* fresh = leg("New", "", "");
+    TRouteLeg* fresh = f.AddLeg("New", "", "");
     m.AddLeg(fresh, *f.u);
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.LegAt(3), fresh);
@@ -233,9 +356,108 @@
     m.ResetSort();
     EXPECT_EQ(m.SortColumn(), -1);
     EXPECT_EQ(m.SortDirection(), 1);
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({stars[2], stars[0], stars[1]}));  // the order stays
     // After a reset the same header sorts ascending again.
     m.SortByHeader(2);
     EXPECT_EQ(m.SortDirection(), 1);
+}
+
+TEST(SystemListModel, RowsAddedAfterASortGoLastWithTheirOwnTexts) {
+    Fixture f;
+    TStar* c = testutil::AddStar(*f.sector, "Charlie", 1, 1, "300000");
+    TStar* a = testutil::AddStar(*f.sector, "Able", 2, 1, "100000");
+    TStar* b = testutil::AddStar(*f.sector, "Baker", 3, 1, "200000");
+    SystemListModel m;
+    m.SetStarColumns(DefaultSysListColumns());
+    m.AddStars({c, a});
+    m.SortByHeader(0);
+    m.AddStars({b});
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({a, c, b}));
+    EXPECT_EQ(Column(m, 0), QStringList({"Able", "Charlie", "Baker"}));
+    EXPECT_EQ(Column(m, 2), QStringList({"100000", "300000", "200000"}));
+
+    // The next click takes the new row in.
+    m.SortByHeader(0);
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({c, b, a}));
+    EXPECT_EQ(Column(m, 2), QStringList({"300000", "200000", "100000"}));
+
+    // A refill starts afresh, in the order given.
+    m.Clear();
+    m.AddStars({b, a});
+    EXPECT_EQ(ShownStars(m), std::vector<TStar*>({b, a}));
+    EXPECT_EQ(Column(m, 0), QStringList({"Baker", "Able"}));
+}
+
+TEST(SystemListModel, SortChangesAreReported) {
+    Fixture f;
+    TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1);
+    SystemListModel m;
+    m.SetStarColumns(DefaultSysListColumns());
+    bool changed = false;
+    QObject::connect(&m, &SystemListModel::sortChanged, [&] { changed = true; });
+    // Whether a change was reported since the last look.
+    auto reported = [&] {
+        const bool was = changed;
+        changed = false;
+        return was;
+    };
+    m.AddStars({a});
+    EXPECT_FALSE(reported());
+    m.SortByHeader(0);
+    EXPECT_TRUE(reported());
+    m.SortByHeader(0);  // only the direction
+    EXPECT_TRUE(reported());
+    m.SortByHeader(2);
+    EXPECT_TRUE(reported());
+    m.ResetSort();
+    EXPECT_TRUE(reported());
+}
+
+TEST(SystemListModel, LegDistancesNeedBothNamesAndBothStars) {
+    Fixture f;
+    testutil::AddStar(*f.sector, "Home", 1, 1);
+    testutil::AddStar(*f.sector, "Away", 4, 1);
+    f.u->ComputeExtent();
+    f.AddLeg("Back", "Away", "Home");
+    f.AddLeg("Stay", "Home", "Home");
+    f.AddLeg("Lost", "Gone", "Away");
+    f.AddLeg("Nowhere", "Gone", "Void");
+    f.AddLeg("Half", "Home", "");
+    SystemListModel m;
+    m.SetLegColumns();
+    m.AddLegs(f.route->Legs(), *f.u);
+    EXPECT_EQ(Column(m, 1), QStringList({"Away", "Home", "Gone", "Gone", "Home"}));
+    EXPECT_EQ(Column(m, 2), QStringList({"Home", "Home", "Away", "Void", ""}));
+    EXPECT_EQ(Column(m, 3), QStringList({"3", "0", "-1", "-1", ""}));
+}
+
+TEST(SystemListModel, HeaderClicksSortLegRowsWithTheirLegs) {
+    Fixture f;
+    testutil::AddStar(*f.sector, "Home", 1, 1);
+    testutil::AddStar(*f.sector, "Away", 4, 1);
+    testutil::AddStar(*f.sector, "Far", 13, 1);
+    f.u->ComputeExtent();
+    TRouteLeg* shortLeg = f.AddLeg("Short", "Home", "Away");
+    TRouteLeg* longLeg = f.AddLeg("Long", "Home", "Far");
+    TRouteLeg* restLeg = f.AddLeg("Rest", "Away", "Far");
+    SystemListModel m;
+    m.SetLegColumns();
+    m.AddLegs(f.route->Legs(), *f.u);
+
+    // Distances are compared as text.
+    m.SortByHeader(3);
+    EXPECT_EQ(Column(m, 3), QStringList({"12", "3", "9"}));
+    EXPECT_EQ(ShownLegs(m), std::vector<TRouteLeg*>({longLeg, shortLeg, restLeg}));
+    m.SortByHeader(3);
+    EXPECT_EQ(Column(m, 3), QStringList({"9", "3", "12"}));
+    m.SortByHeader(0);
+    EXPECT_EQ(ShownLegs(m), std::vector<TRouteLeg*>({longLeg, restLeg, shortLeg}));
+
+    // A leg added now goes last, whatever its name.
+    TRouteLeg* fresh = f.AddLeg("Able", "", "");
+    m.AddLeg(fresh, *f.u);
+    EXPECT_EQ(ShownLegs(m), std::vector<TRouteLeg*>({longLeg, restLeg, shortLeg, fresh}));
+    EXPECT_EQ(Column(m, 0), QStringList({"Long", "Rest", "Short", "Able"}));
 }
 
 TEST(SystemListModel, SortComparesTextWithoutCaseAndKeepsTies) {
@@ -282,8 +504,54 @@
 
     emit view.header()->sectionClicked(0);
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Charlie, Baker, Able: the same two stars are still selected.
+    rows = view.SelectedRows();
+    ASSERT_EQ(rows, std::vector<int>({0, 1}));
+    EXPECT_EQ(m->StarAt(rows[0]), c);
+    EXPECT_EQ(m->StarAt(rows[1]), b);
     m->ResetSort();
     EXPECT_FALSE(view.header()->isSortIndicatorShown());
+}
+
+TEST(SystemListView, WidthsFollowARebuildAndTheSelectionGoes) {
+    Fixture f;
+    TStar* a = testutil::AddStar(*f.sector, "Alpha", 1, 1);
+    SystemListView view;
+    SystemListModel* m = view.Model();
+    // The last section is left out: the header may stretch it.
+    m->SetStarColumns(OnlyVisible({"UPC", "Allegiance"}));
+    EXPECT_EQ(view.header()->sectionSize(0), 75);
+    m->AddStars({a});
+    view.selectionModel()->select(m->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{0});
+
+    m->SetStarColumns(DefaultSysListColumns(), true);
+    EXPECT_TRUE(view.SelectedRows().empty());
+    EXPECT_EQ(view.header()->sectionSize(0), 150);
+    EXPECT_EQ(view.header()->sectionSize(2), 75);
+    m->SetLegColumns();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view.header()->sectionSize(c), 150) << "leg column " << c;
+}
+
+TEST(SystemListModel, DragDataNamesTheRowsAsShown) {
+    Fixture f;
+    std::vector<TStar*> stars;  // L down to A
+    for (int i = 0; i < 12; ++i)
+        stars.push_back(testutil::AddStar(*f.sector, std::string(1, static_cast<char>('L' - i)), i + 1, 1));
+    SystemListModel m;
+    m.SetStarColumns(DefaultSysListColumns());
+    m.AddStars(stars);
+    m.SortByHeader(0);
+
+    std::unique_ptr<QMimeData> data(m.mimeData({m.index(10, 0), m.index(2, 0)}));
+    const std::vector<int> rows = SystemListModel::RowsFromMimeData(data.get());
+    ASSERT_EQ(rows, std::vector<int>({2, 10}));
+    EXPECT_EQ(m.StarAt(rows[0]), stars[9]);   // C
+    EXPECT_EQ(m.StarAt(rows[1]), stars[1]);   // K
+
+    QMimeData written;
+    written.setData(SystemListModel::kRowsMimeType, QByteArray("4,11"));
+    EXPECT_EQ(SystemListModel::RowsFromMimeData(&written), std::vector<int>({4, 11}));
 }
 
 TEST(SystemListView, DragDataCarriesTheRowsAndDeleteKeyIsReported) {
